The title test for the slot list checks which save slots read as used, but of the values each slot shows it checks only the score. A list that took the stage or the difficulty from a stale summary file, or kept them for a slot that does not load, would still pass. Please have the test also pin the stage and difficulty shown in each of its cases, include summaries that are stale or damaged in those two values, and confirm that deciding on a loadable slot continues in that stage at that difficulty.

The slot list test saves one run, varies its two files case by case, and opens the slot screen over each variant. For every case it compares `IsSlotUsed(0)` with `loads` and `slotSummaries[0].score` with `shownScore`. After a decide on a slot that loads, it compares `score` with 555. Besides member 0's joined byte, the score is therefore the one summary value whose source the test proves.

The rule in `save/slots.h` is wider than that. Where the slot file loads, the values shown are the slot file's own, because a save stopped between its two files leaves the summary older than the slot. Where the slot file does not load, the slot reads as empty. `SlotSummary` also carries `currentStage` and `difficulty`, which tell a player which run a slot holds, so I want those two held to the same rule as the score.

The one summary with a stale score in the table shows the gap. It is `withI32(summary, 189, 1)`, which changes only the score, and the case expects 555. If the list took the stage from the summary and the score from the slot, this case would still pass, since both files hold the same stage. Take instead a summary whose stage reads 1 over the untouched slot. The present check on such a pair would compare 555 with 555 and say nothing about the stage. With a stage column, the case expects the stage in the slot file, so a list that showed 1 would fail.

I add two columns to `Case`, one for the stage and one for the difficulty, and fill them in every row. Deriving the expectation inside the loop from the slot bytes would leave the rows untouched, but it would repeat the selection rule under test and hide which rows expect an empty slot. Explicit numbers keep the table readable as a statement of what the player sees. A separate test for the two values would have to repeat the save, the file handling and the walk to the slot screen.

The saved run needs a recognisable difficulty, so I set `difficulty` to 2 after `StartNewGame()` and before `SaveSlot()`. That value is valid and differs from 0, which is what an empty `SlotSummary` holds. For the stage I read the expected value from the saved image with `SlotFileStage`, so the table does not depend on which stage a fresh run happens to be saved in. The stage 1 case already has its own stage, and its row now expects exactly 1 both in the list and after loading.

Four rows are new. One summary has stage 1 over the sound slot, and another has difficulty 1 over the same slot; both must show the slot's stage and difficulty 2. A third has a difficulty byte of 200, which is outside the four difficulties. The header names that byte among the parts of the summary the list checks, so the summary is probably refused as a whole, and the slot file must still supply every value shown. The fourth goes the other way: the slot file holds difficulty 3 under a summary that still says 2, and the list must show 3.

The rows that do not load expect 0 in both new columns. Their summary file is intact and still holds the run's stage and difficulty 2, so a list that cleared only the score would now be caught. The erased slots are different: they read as unused, yet their slot image still loads as an image and the table already expects 555 for their score. Their stage and difficulty follow the same path, so those rows expect the saved stage and 2.

Showing the right values is only half of what the test's name promises, so the branch for a loadable slot also compares `currentStage` and `difficulty` with the two columns after the decide. I clear `difficulty` to 0 next to the existing `score = 0`, so that a value left from an earlier case cannot satisfy the check. For the hardest slot the branch expects 3, which neither the summary nor the cleared global holds. I leave `currentStage` uncleared, because the stage 1 row already gives the loaded stage a value of its own.

The types need little care. `SlotSummary::difficulty` is a `uint8_t` and the new column is an `int32_t`, so the comparison promotes to `int` without a signedness question. The summary byte is addressed through `SLOT_SUMMARY_OFFSET_DIFFICULTY` and the stage through `SLOT_SUMMARY_OFFSET_CURRENT_STAGE`, both already declared in `save/slots.h`, so no new layout numbers enter the test.

No existing expectation is loosened: each present row keeps its files, its `loads` value and its score. The comment above the test says only that a sound slot file shows its own values, so I make it name the score, the stage and the difficulty, mention the damaged summary, and say where a decide goes on. The program itself needs no change, since all of this follows from rules the headers already state.

@@ -145,14 +145,16 @@
 // The slot list shows a slot as used exactly when it loads: a slot file that
 // is missing, of another size or in a stage without a room (or in a room
 // with no way out) reads as empty whatever its summary says, and deciding on
-// it goes on to a new game there; a sound slot file shows its own values
-// over a stale summary, or none, and member 0's joined byte as the load
-// reads it.
+// it goes on to a new game there; a sound slot file shows its own score,
+// stage and difficulty over a stale or damaged summary, or none, and member
+// 0's joined byte as the load reads it, and deciding on it goes on in that
+// stage at that difficulty.
 TEST_F(TitleTest, TheSlotListShowsWhatLoadsAndDecidingLoadsItOrStartsANewGame) {
   using Bytes = std::vector<uint8_t>;
   StartNewGame();
   saveSlot = 0;
   score = 555;
+  difficulty = 2;
   ASSERT_TRUE(SaveSlot());
   platform::FinishQueuedWrites();
   const std::string slotPath = root_ + "/file/data1.dat";
@@ -174,32 +176,46 @@
   shortSlot.pop_back();
   Bytes longSlot = slot;
   longSlot.push_back(0);
+  const int32_t savedStage = SlotFileStage(slot.data());
+  Bytes staleDifficulty = summary;
+  staleDifficulty[SLOT_SUMMARY_OFFSET_DIFFICULTY] = 1;
+  Bytes damagedSummary = summary;
+  damagedSummary[SLOT_SUMMARY_OFFSET_DIFFICULTY] = 200;   // no such difficulty
+  Bytes hardestSlot = slot;
+  hardestSlot[SLOT_OFFSET_DIFFICULTY] = 3;
   struct Case {
     const char* what;
     Bytes slotFile;   // empty: none
     Bytes summaryFile;
     bool loads;
     int32_t shownScore;   // an erased slot loads all the same, as an empty one
+    int32_t shownStage;
+    int32_t shownDifficulty;
   };
   const Case cases[] = {
-      {"a sound pair", slot, summary, true, 555},
-      {"a stale summary over a sound slot", slot, withI32(summary, 189, 1), true, 555},
-      {"a sound slot without its summary", slot, {}, true, 555},
-      {"no slot file", {}, summary, false, 0},
-      {"a slot file a byte short", shortSlot, summary, false, 0},
-      {"a slot file a byte long", longSlot, summary, false, 0},
-      {"a slot file of another version's size", Bytes(100000, 0), summary, false, 0},
-      {"a slot in a stage without a room", withI32(slot, SLOT_OFFSET_CURRENT_STAGE, 5), summary, false, 0},
-      {"a slot in a stage beyond the table", withI32(slot, SLOT_OFFSET_CURRENT_STAGE, 2300), summary, false, 0},
-      {"a slot in a room with no way out", withI32(slot, SLOT_OFFSET_CURRENT_STAGE, 176), summary, false, 0},
+      {"a sound pair", slot, summary, true, 555, savedStage, 2},
+      {"a stale summary over a sound slot", slot, withI32(summary, 189, 1), true, 555, savedStage, 2},
+      {"a stale stage over a sound slot", slot, withI32(summary, SLOT_SUMMARY_OFFSET_CURRENT_STAGE, 1), true, 555,
+       savedStage, 2},
+      {"a stale difficulty over a sound slot", slot, staleDifficulty, true, 555, savedStage, 2},
+      {"a damaged summary over a sound slot", slot, damagedSummary, true, 555, savedStage, 2},
+      {"a slot harder than its summary", hardestSlot, summary, true, 555, savedStage, 3},
+      {"a sound slot without its summary", slot, {}, true, 555, savedStage, 2},
+      {"no slot file", {}, summary, false, 0, 0, 0},
+      {"a slot file a byte short", shortSlot, summary, false, 0, 0, 0},
+      {"a slot file a byte long", longSlot, summary, false, 0, 0, 0},
+      {"a slot file of another version's size", Bytes(100000, 0), summary, false, 0, 0, 0},
+      {"a slot in a stage without a room", withI32(slot, SLOT_OFFSET_CURRENT_STAGE, 5), summary, false, 0, 0, 0},
+      {"a slot in a stage beyond the table", withI32(slot, SLOT_OFFSET_CURRENT_STAGE, 2300), summary, false, 0, 0, 0},
+      {"a slot in a room with no way out", withI32(slot, SLOT_OFFSET_CURRENT_STAGE, 176), summary, false, 0, 0, 0},
       {"a slot in the other room with no way out", withI32(slot, SLOT_OFFSET_CURRENT_STAGE, 177), summary, false,
-       0},
+       0, 0, 0},
       // Nothing leads into stage 1, but its exits lead out into area 1.
-      {"a slot in stage 1", withI32(slot, SLOT_OFFSET_CURRENT_STAGE, 1), summary, true, 555},
+      {"a slot in stage 1", withI32(slot, SLOT_OFFSET_CURRENT_STAGE, 1), summary, true, 555, 1, 2},
       // Member 0's joined byte reads as the load reads it: anything but 0.
-      {"member 0 joined as 2", joinedAsTwo, summary, true, 555},
-      {"an erased slot", erasedSlot, erasedSummary, false, 555},
-      {"an erased slot under a stale summary", erasedSlot, summary, false, 555},
+      {"member 0 joined as 2", joinedAsTwo, summary, true, 555, savedStage, 2},
+      {"an erased slot", erasedSlot, erasedSummary, false, 555, savedStage, 2},
+      {"an erased slot under a stale summary", erasedSlot, summary, false, 555, savedStage, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,14 +231,19 @@
     ASSERT_EQ(titleState, TITLE_SLOT_SELECT);
     EXPECT_EQ(IsSlotUsed(0), c.loads);
     EXPECT_EQ(slotSummaries[0].score, c.shownScore);
+    EXPECT_EQ(slotSummaries[0].currentStage, c.shownStage);
+    EXPECT_EQ(slotSummaries[0].difficulty, c.shownDifficulty);
     WaitUntilTitleTimer(32);
     Frame();
     score = 0;
+    difficulty = 0;
     const bool going = Frame(PAD_B0);
     if (c.loads) {
       EXPECT_FALSE(going);
       EXPECT_EQ(appFlow, FLOW_PLAY);
       EXPECT_EQ(score, 555);
+      EXPECT_EQ(currentStage, c.shownStage);
+      EXPECT_EQ(difficulty, c.shownDifficulty);
     } else {
       EXPECT_TRUE(going);
       EXPECT_EQ(titleState, TITLE_DIFFICULTY);
